Gradients read from JSON always blend smoothly between neighbouring keys. Content that needs flat bands of colour or alpha has to write two keys at each boundary and repeat the value, which is easy to get wrong when a band moves.

Let a gradient say how each list joins its keys: "colorBlend" for the colour keys and "alphaBlend" for the alpha keys, each "linear" or "step". With "step", a key's value should hold until the next key's time. Left out, the blend stays linear. Any other value should be refused with a message that names the field.

A gradient in JSON has two lists, colorKeys and alphaKeys, and the only other name that FieldCodec<Gradient>::Read lets through is comment. Anything else returns an unknown gradient key error. Values between two keys are blended linearly, so content has no direct way to ask for flat bands.

There is an indirect way, and the comment above Sort describes it: two keys at one time form a hard step, and their written order picks the sides. An author who wants red, then green from 0.5, then blue at 1 has to write red at 0, red at 0.5, green at 0.5, green at 1 and blue at 1. That is five entries for three values. Moving the boundary means changing two times together, and if one is missed the step silently becomes a short ramp.

I want the content to state the intent instead. The two lists are independent, as the comment at the top of the file says, so one switch for the whole gradient would be too coarse: banded colours with a smooth fade in alpha is a reasonable thing to want. I therefore take one optional name per list, colorBlend and alphaBlend, each accepting "linear" or "step".

The next question is where the stepping happens. Evaluate could branch on a mode, but Gradient holds only its two key vectors, and a mode member would have to go into the header. It would also give evaluation a second rule to maintain in both the colour half and the alpha half. Since the key lists can already express a hard step, I prefer to expand a stepped list while reading it. Evaluate then needs no new logic, and whoever holds a Gradient still sees ordinary keys.

The expansion is one small template, HoldKeys, because ColorKey and AlphaKey both have a time member and differ only in the value. For every key after the first, it inserts a copy of the previous key moved to the new key's time, then the new key itself. Both ends of each span with any width then carry the same value, so the linear blend across that span is flat. A list of n keys becomes 2n - 1 keys, and an empty list or a single key comes out unchanged.

Take red at 0 and blue at 1, with alpha 1 at 0 and 0.5 at 1. Today, t = 0.25 gives r = 0.75, b = 0.25 and alpha 0.875, and adding "colorBlend": "step" makes the read fail with unknown gradient key "colorBlend". With the new option the colour list becomes red at 0, red at 1 and blue at 1. At t = 0.25 the colour is pure red, while alpha is still 0.875 because alphaBlend was left out. At t = 1 the colour is blue.

The exact boundary deserves care. By the rule above Sort, a t that equals the time of a pair gives the first key of the pair, so with red, green and blue at 0, 0.5 and 1, t = 0.5 is still red and anything just above it is green. The end of the list differs: the check against colorKeys.back().time comes before the search through the keys, so the last key takes over at its own time. That is what I want, since a stepped gradient whose last key sits at 1 could otherwise never show it with t clamped to 1. I record this in a comment at that check and extend the one above Sort, because stepped lists now depend on both.

Order matters inside Read too. Keys may be written in any time order, and "the previous key" means something only after sorting, so the expansion has to follow out.Sort(). Calling Sort again later is harmless, because the sort is stable and leaves each pair in place. All of this works on out, which is built apart from g, so a bad blend value leaves the caller's gradient as it was, like the other errors.

For validation I follow the tone that is already there. A value that is not a string goes through codec::Expected with the field name in front, and an unknown string gets a message that quotes it and lists linear and step. The check for unknown names must accept the two new names, and its reason now covers them as well: a misspelt blend would otherwise read as linear without a word. A blend given for an absent list is accepted and has no effect, because there are no keys to hold.

Content that uses neither name keeps its results, because both flags start false and HoldKeys is then not called. That matters for src/track/change_color.cpp, which evaluates its gradient directly into m_changeColor, and for the existing gradient tests, which check the sorted ends and the white default. The format description in gradient.h does not mention the new names, so I explain them in the comment at the top of this file.

A test should pin down a stepped three-colour gradient just below, exactly at and just above the middle key, and at t = 1. It should also cover the same gradient with its keys written out of order, stepped colour combined with linear alpha and the reverse, and an explicit "linear" matching an omitted one. Finally, a number and an unknown word as the blend should each return an error that starts with the field name and leave the target gradient untouched.

@@ -3,6 +3,10 @@
  * Evaluation takes the first key at or after the time, so both lists must be in ascending time
  * order. Reading sorts before handing over its result, while code that fills the lists directly
  * has to call Sort itself.
+ *
+ * In JSON, "colorBlend" and "alphaBlend" say how the keys of each list join: "linear", the
+ * default, or "step", where a key holds its value until the next one. Reading writes a stepped
+ * list out as pairs of keys at one time, so evaluation has only the one rule to follow.
  */
 #include "platform/core/gradient.h"
 
@@ -21,6 +25,8 @@
     if (t <= colorKeys.front().time) {
       c = colorKeys.front().color;
     } else if (t >= colorKeys.back().time) {
+      // A pair of keys at the last time gives its second here, so a stepped list reaches its last
+      // colour at that key's own time. The alpha keys below behave the same.
       c = colorKeys.back().color;
     } else {
       for (size_t i = 1; i < colorKeys.size(); ++i) {
@@ -61,16 +67,54 @@
 }
 
 // Stable, because two keys at one time form a hard step and their written order picks its sides: t
-// exactly there gives the first, anything just above blends from the second.
+// exactly there gives the first, anything just above blends from the second. Only a pair that ends
+// the list, past its first time, gives the second at once. HoldKeys builds stepped lists on this
+// rule, and sorting such a list again keeps its pairs in order.
 void Gradient::Sort() {
   std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
   std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Reads how the keys of one list join into `step`, which stays as it is when `name` is left out.
+std::string ReadBlend(const nlohmann::json& j, const std::string& name, bool& step) {
+  if (!j.contains(name)) return "";
+  const std::string* blend = codec::StringOf(j[name]);
+  if (!blend) return name + ": " + codec::Expected("\"linear\" or \"step\"", j[name]);
+  if (*blend != "linear" && *blend != "step")
+    return name + ": unknown value \"" + *blend + "\" (one of: linear, step)";
+  step = *blend == "step";
+  return "";
+}
+
+// Turns sorted keys into hard steps. Ahead of every key but the first goes a copy of the previous
+// key moved to its time, so both ends of a span hold one value and the blend across it is flat.
+template <class Key>
+std::vector<Key> HoldKeys(const std::vector<Key>& keys) {
+  std::vector<Key> out;
+  out.reserve(keys.size() * 2);
+  for (const Key& key : keys) {
+    if (!out.empty()) {
+      Key held = out.back();
+      held.time = key.time;
+      out.push_back(held);
+    }
+    out.push_back(key);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FieldCodec<Gradient>::Read(const nlohmann::json& j, Gradient& g, ReadContext& ctx) {
   if (!j.is_object()) return codec::Expected("a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", j);
   // Built apart from `g`, so an error part way through leaves the caller's gradient as it was.
   Gradient out;
+  bool stepColors = false;
+  bool stepAlphas = false;
+  if (std::string err = ReadBlend(j, "colorBlend", stepColors); !err.empty()) return err;
+  if (std::string err = ReadBlend(j, "alphaBlend", stepAlphas); !err.empty()) return err;
   if (j.contains("colorKeys")) {
     const auto& keys = j["colorKeys"];
     if (!keys.is_array()) return codec::Expected("colorKeys: a list of [time, colour]", keys);
@@ -94,10 +138,14 @@
     }
   }
   // Refusing unknown names keeps a misspelt list from passing as an absent one and reading as
-  // white or opaque.
+  // white or opaque, and a misspelt blend from reading as linear.
   for (const auto& [key, value] : j.items())
-    if (key != "colorKeys" && key != "alphaKeys" && key != "comment") return "unknown gradient key \"" + key + "\"";
+    if (key != "colorKeys" && key != "alphaKeys" && key != "colorBlend" && key != "alphaBlend" && key != "comment")
+      return "unknown gradient key \"" + key + "\"";
   out.Sort();
+  // After sorting, because a key holds until the next in time, not the next as written.
+  if (stepColors) out.colorKeys = HoldKeys(out.colorKeys);
+  if (stepAlphas) out.alphaKeys = HoldKeys(out.alphaKeys);
   g = std::move(out);
   return "";
 }
